`xsd_type_white_space` gives the wrong mode for a simple type whose base chain is very long. If the deciding whiteSpace facet, list or built-in name lies beyond the first 32 types, the function answers `kXsdPreserve`, so a number with spaces around it is not collapsed. The mode should come from the nearest deciding type, however far up the chain it stands, and a facet compared with its base's mode should see that same answer. A chain that loops back on itself must still end, with `kXsdPreserve`. Chains the function already resolves keep their mode.

`xsd_type_white_space` starts at the given type and climbs its bases by name. It stops at the first type that settles the mode: one with its own `white_space` facet, a list, a union, a type without a base, or a type whose base is a built-in name. The loop also stops once `step` reaches `kMaxBaseSteps`, which is 32, and then the function returns `kXsdPreserve`. The comment above the constant says that the limit exists for base chains that loop back on themselves.

The limit cannot tell a loop from a chain that is merely long. `step` runs from 0 to 31, so at most 32 types are examined, and the 33rd is looked up but never read. In that case `kXsdPreserve` is not an answer found in the schema; it only means that the walk gave up. The header promises the type's own facet, else that of the nearest base with one, else the mode of the built-in root, and it mentions no depth at which this stops holding.

Take 33 types, T1 to T33, each restricting the next, with no whiteSpace facet on any of them and `xs:int` as the base of T33. Under the present lines, asking for T1 leaves the loop with `type` at T33 and `step` at 32, so the result is `kXsdPreserve` and the value " 5 " keeps its spaces. Under the new lines T33 is examined, its base is recognised as a built-in name, and the result is `kXsdCollapse`, which turns " 5 " into "5". If T33 carries the facet "replace" instead, the present answer is again `kXsdPreserve`, and the new one is `kXsdReplace`.

Raising the constant would only move the wrong answer to a longer chain, and it would make each real loop cost more lookups. What the walk needs to know is whether it has come back to a type it has already passed. Comparing record pointers answers that. The next type depends only on the record's `base` and `base_ns` and on the schema, so meeting one record twice means that the walk would repeat for ever.

A set of visited types would work, but it allocates memory for every question about a mode, and this function has no way to report that memory ran out. A second pointer moving at half speed needs no memory, but it resolves bases again that the walk has already resolved, and every resolution is a lookup by name in a linked list. I prefer to remember a single visited type and to replace it at growing intervals. That adds one pointer comparison and a counter per step, and no lookup.

With this scheme the 1st, 3rd, 7th and 15th types are remembered in turn, and each is compared with the next 2, 4, 8 and 16 types. Sooner or later the remembered type lies on the loop and is kept for at least one full round, so the walk meets it again. For A based on B and B based on A, A is remembered, B does not match, and the third type is A again, so the function returns `kXsdPreserve` after two lookups. The present lines make 32 lookups to reach the same answer. A type that resolves to itself is caught at the second type. When a few types lead into a loop, the first ones remembered may lie outside it, but a later one does not.

Chains of up to 32 types that end in a deciding type keep their mode, because the tests inside the loop and their order do not change. A base that the schema does not have still ends the walk with a null `type` and gives `kXsdPreserve`. A very long chain now costs one lookup for each type in it, which is the price of the right answer. The comment that describes the step limit becomes false, so it has to change together with the constant.

Callers use this mode to normalize values in the validation and value-constraint checks, and the simple-facet check asks for the mode of a base type. A restriction that loosens the white space of a very deep base is therefore probably refused from now on, where it passes today. `xsd_builtin_root` is documented to follow at most 32 steps and keeps that limit, so whole-document validation of such deep types may still be held back there; this has to be checked separately.

A test should therefore call `xsd_type_white_space` directly. It should pin chains of 32, 33 and about 100 types ending in `xs:int`, and a long chain whose last type carries "replace". It should also pin a type based on itself, a loop of two, and a loop of three reached through one extra type; all three must return `kXsdPreserve`.

@@ -1,6 +1,7 @@
 // White-space normalization of values by the whiteSpace of their type.
 #include "schema/xsd/values/white_space.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -12,9 +13,8 @@
 
 // Decides how a value's white space is treated and applies that treatment. The mode comes from
 // walking a simple type's base chain to the first facet, list, union or built-in name, and
-// XsdNormalizedValue then scans the text and copies it only when the mode would alter it. The step
-// limit ends a base chain that loops back on itself, which yields kXsdPreserve.
-constexpr int kMaxBaseSteps = 32;
+// XsdNormalizedValue then scans the text and copies it only when the mode would alter it. The walk
+// follows a base chain of any length; one that loops back on itself yields kXsdPreserve.
 
 // XML white space: space, tab, line feed, carriage return.
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -38,6 +38,32 @@
   return kXsdPreserve;
 }
 
+// Tells when a walk along a base chain has come back to a type it passed before. The next type
+// depends on the current record alone, so meeting one record twice means that the chain loops.
+//
+// Only one visited type is remembered, so nothing is allocated and no base is looked up twice for
+// the check. The 1st, 3rd, 7th, 15th, ... types are remembered in turn, each for twice as many
+// steps as the one before. Sooner or later the remembered type lies on the loop and is kept for a
+// full round of it, whatever the length of the loop and of the chain that leads into it.
+class BaseLoopDetector {
+ public:
+  // Takes the next type of the walk (not NULL); true when it is the remembered one.
+  bool revisits(const XsdSimpleType *type) {
+    if (type == remembered_) return true;
+    if (++steps_ == span_) {
+      remembered_ = type;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  const XsdSimpleType *remembered_ = nullptr;
+  size_t span_ = 1;   // how many types are compared before the next one is remembered
+  size_t steps_ = 0;  // how many have been compared since the last one was
+};
+
 }  // namespace
 
 XsdWhiteSpace xsd_builtin_white_space(const char *builtin_name) {
@@ -47,13 +73,16 @@
 }
 
 XsdWhiteSpace xsd_type_white_space(const QuorvelXsd *xsd, const XsdSimpleType *type) {
-  for (int step = 0; type != nullptr && step < kMaxBaseSteps; ++step) {
+  BaseLoopDetector loop;
+  while (type != nullptr && !loop.revisits(type)) {
     if (type->white_space != nullptr) return facet_mode(type->white_space);
     if (type->variety == 1) return kXsdCollapse;
     if (type->variety == 2 || type->base == nullptr) return kXsdPreserve;
     if (xsd_is_builtin_name(type->base)) return xsd_builtin_white_space(type->base);
     type = xsd_find_simple_qname(xsd, type->base, type->base_ns);
   }
+  // No type settled the mode: a base is not in the schema, or the chain loops. Every type of a loop
+  // has been asked by then, so no facet on it is missed.
   return kXsdPreserve;
 }
 
